Inserting, removing, moving and checking rows, emptying the grid, setting the page or page size, and setting the filter can all be called with their `notify` argument set to false, so that a larger operation can use them as steps. The row state tests do not exercise that option. A silent call that published anyway, or that was missing from the next event, would go unnoticed and leave views redrawing too often or not at all. Please cover these silent calls: the change takes effect at once, no event is delivered, and the next published event names the operation.

Most of the state manager's row operations take a trailing `notify` flag that defaults to true. Its header describes the purpose: an operation that runs another one as a step passes false, so that one call produces one event. `KorvoChangeNotifier` adds the other half of the contract. The identity of the silent step is still recorded, and the next publication carries it. The tests here should pin down both halves, because views decide from the named operations whether to redraw.

The check just before the place where I want the insert case reads `EXPECT_EQ(events[1].operations(), QList<Op>{Op::insertRows})`. It covers an insert that publishes for itself. It says nothing about an insert that is asked to stay quiet, and the default argument makes that easy to overlook.

Two failures are possible, and they look different from outside. If a silent call publishes anyway, a compound operation produces several events where one is promised. If a silent call fails to record its identity, the data changes but the next event does not mention it, and a view that filters by operation keeps drawing old rows. A check for an empty event log catches the first failure but not the second, so each case needs two observations.

I therefore want two small helpers beside `manager`. The first, `heldBack`, takes the delivered events and requires that there are none, then requires that `pending()` contains the operation. The second, `publishedTogether`, publishes through `notifyListeners()` without an operation of its own. It requires exactly one event that names the given operations, and an empty pending list afterwards. The last condition matters because an identity that survived its own publication would turn up again in a later event.

Both helpers return `::testing::AssertionResult` instead of running expectations inside. The failure is then reported at the line of the test that made the call, together with a message saying which half of the contract broke. The leading `::` is needed because the file also pulls in `velmar::testing`, and an unqualified `testing` could mean either namespace.

An alternative is to compare the complete operation list with an exact `QList`, as the neighbouring insert test does. I avoid that for the silent cases. A removal may also record the clearing of the current cell, and setting a page may record a reset of the current state. Those extra identities are legitimate, and an exact list would tie the tests to internal steps. Asking whether the relevant operation is contained states the promise and no more.

Another possibility is one large test that makes all the silent calls in a row. It would be shorter, but a missing event or a wrong row order would be harder to trace to its operation. It also fits the file less well, since its tests are grouped by subject. I prefer one case next to each related test, with the shared part in the helpers.

For the insert, take a grid with rows a and b and a silent insert of x at index 1. The list must read a,x,b with numbers 0, 1, 2 immediately, and no event may arrive. A following `appendRows` then publishes on its own account. Exactly one event must come out of it, naming both operations, with `insertRows` ahead of `appendRows`, because the notifier documents that operations are listed in the order first recorded. With `notify` left at its default, the same two calls would be two publications. This case uses a real second operation instead of the helper, since that is how silent steps are meant to be used.

The removal case makes b the current row of a, b, c and removes it silently. The important point is that silence must not delay the cleanup. The current cell has to be null straight after the call, because the row that owned it is destroyed. The names become a,c and `removeRows` waits in the pending list.

Emptying the grid has one extra edge. After `removeAllRows(false)` on two rows, a second call with notification on finds nothing to remove. An emptying call on an empty grid publishes nothing, so the first call's identity must still be waiting afterwards. That checks that a call without effect neither publishes nor loses what was recorded before it. The bare publication that follows then has to name `removeAllRows`.

For the move I take a, b, c and send c silently to index 0. The expected order is c,a,b with numbers 0, 1, 2. Renumbering is part of the move itself, so it has to be complete before anything is published.

Check marks give a good example of two different silent steps. With two rows, checking only the second must make `tristateCheckedRow()` return no value, and checking all must then make it return true. Neither step delivers an event. The single publication afterwards has to name both `setRowChecked` and `toggleAllRowChecked`, which shows that a later silent call does not replace the identity of an earlier one.

Paging works in a similar way. On a, b, c a silent size of 2 is accepted and returns true, and a silent `setPage(2, true, false)` shows only c. The second argument of `setPage` is the reset of the current state, so the silent flag is the third one. Passing true for the reset also makes the reset run as a silent step inside a silent call. The filter case hides b silently, which leaves a,c shown while the whole list stays a,b,c, and then removes the filter silently so that a,b,c is shown again. `setFilter` must be held back after both calls.

All of this rests on behaviour that the headers of the manager and the notifier promise, so the program itself should need no change. The implementation of each operation probably follows the same record-then-publish pattern, and running the suite will confirm it for every case. Events are delivered from the event loop, but `EventLog::take()` processes that loop before it returns, so an empty result means that nothing was posted and not merely that it has not arrived yet.

@@ -28,6 +28,35 @@
 // caller's variable, so a named local here would not compile.
 KorvoGridStateManager manager(const QStringList& names) {
     return KorvoGridStateManager(gridColumns(), gridRows(names));
+}
+
+// For a call made with notify false: passes when no event was delivered since the last take() and
+// `operation` is recorded for the next one.
+::testing::AssertionResult heldBack(const KorvoGridStateManager& grid, EventLog& log,
+                                    Op operation) {
+    if (!log.take().empty())
+        return ::testing::AssertionFailure() << "an event was published";
+    if (!grid.pending().contains(operation))
+        return ::testing::AssertionFailure() << "the operation was not recorded";
+    return ::testing::AssertionSuccess();
+}
+
+// Publishes without an operation of its own. Passes when exactly one event comes of it, the event
+// names all of `operations`, and nothing is left over for a later event.
+::testing::AssertionResult publishedTogether(KorvoGridStateManager& grid, EventLog& log,
+                                             const QList<Op>& operations) {
+    grid.notifyListeners();
+    const auto events = log.take();
+    if (events.size() != 1)
+        return ::testing::AssertionFailure() << events.size() << " events instead of one";
+    for (const Op operation : operations) {
+        if (!events[0].operations().contains(operation))
+            return ::testing::AssertionFailure()
+                   << "operation " << int(operation) << " is not named";
+    }
+    if (!grid.pending().isEmpty())
+        return ::testing::AssertionFailure() << "operations are still pending";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the static preparation step on rows outside a grid. Both start with number 7, so it is
@@ -145,6 +174,22 @@
     EXPECT_EQ(events[1].operations(), QList<Op>{Op::insertRows});
 }
 
+TEST(RowState, SilentInsertIsNamedByTheNextOperationsEvent) {
+    auto grid = manager({"a", "b"});
+    EventLog log(grid);
+    grid.insertRows(1, gridRows({"x"}), false);
+    EXPECT_EQ(allNames(grid), "a,x,b");
+    EXPECT_EQ(sortIdxs(grid), (Numbers{0, 1, 2}));
+    EXPECT_TRUE(heldBack(grid, log, Op::insertRows));
+    // The append publishes for both, and the operations stand in the order they were made.
+    grid.appendRows(gridRows({"y"}));
+    const auto events = log.take();
+    ASSERT_EQ(events.size(), 1u);
+    const QList<Op> operations = events[0].operations();
+    EXPECT_TRUE(operations.contains(Op::insertRows));
+    EXPECT_LT(operations.indexOf(Op::insertRows), operations.indexOf(Op::appendRows));
+}
+
 TEST(RowState, InsertOnAPageKeepsNumbersUnique) {
     auto grid = manager({"a", "b", "c", "d", "e"});
     grid.setPageSize(2);
@@ -199,6 +244,20 @@
     EXPECT_EQ(allNames(grid), "a,c");
 }
 
+TEST(RowState, SilentRemovalStillClearsTheCurrentCellAtOnce) {
+    auto grid = manager({"a", "b", "c"});
+    KorvoRow* b = grid.rowList()[1];
+    grid.setCurrentCell(b->cell("name"), 1);
+    EventLog log(grid);
+    KorvoRow* gone[] = {b};
+    grid.removeRows(gone, false);
+    // The row is destroyed, so the cell cannot wait for the event to be cleared.
+    EXPECT_EQ(grid.currentCell(), nullptr);
+    EXPECT_EQ(allNames(grid), "a,c");
+    EXPECT_TRUE(heldBack(grid, log, Op::removeRows));
+    EXPECT_TRUE(publishedTogether(grid, log, {Op::removeRows}));
+}
+
 TEST(RowState, RemovingTheCurrentCellsRowBehindAStalePositionNeverDangles) {
     auto grid = manager({"a", "b", "c"});
     KorvoRow* c = grid.rowList()[2];
@@ -238,6 +297,18 @@
     // removed rows.
     grid.appendRows(gridRows({"b"}));
     EXPECT_EQ(sortIdxs(grid), (Numbers{0}));
+}
+
+TEST(RowState, SilentRemoveAllRowsWaitsForAPublication) {
+    auto grid = manager({"a", "b"});
+    EventLog log(grid);
+    grid.removeAllRows(false);
+    EXPECT_EQ(grid.rowList().originalLength(), 0);
+    EXPECT_TRUE(heldBack(grid, log, Op::removeAllRows));
+    // The grid is empty now, so this call publishes nothing and the first one keeps waiting.
+    grid.removeAllRows();
+    EXPECT_TRUE(heldBack(grid, log, Op::removeAllRows));
+    EXPECT_TRUE(publishedTogether(grid, log, {Op::removeAllRows}));
 }
 
 // Records the thread that destroys the last reference to it.
@@ -291,6 +362,17 @@
     EXPECT_EQ(allNames(grid), "a,d,b,c");
 }
 
+TEST(RowState, SilentMoveRenumbersAtOnce) {
+    auto grid = manager({"a", "b", "c"});
+    EventLog log(grid);
+    KorvoRow* moved[] = {grid.rowList()[2]};
+    grid.moveRowsByIndex(moved, 0, false);
+    EXPECT_EQ(allNames(grid), "c,a,b");
+    EXPECT_EQ(sortIdxs(grid), (Numbers{0, 1, 2}));
+    EXPECT_TRUE(heldBack(grid, log, Op::moveRowsByIndex));
+    EXPECT_TRUE(publishedTogether(grid, log, {Op::moveRowsByIndex}));
+}
+
 TEST(RowState, CheckMarksOnTheShownPageOnly) {
     auto grid = manager({"a", "b", "c", "d"});
     grid.setPageSize(2);
@@ -308,6 +390,19 @@
     EXPECT_EQ(grid.tristateCheckedRow(), false);
 }
 
+TEST(RowState, SilentCheckMarksShareOneEvent) {
+    auto grid = manager({"a", "b"});
+    EventLog log(grid);
+    grid.setRowChecked(grid.rowList()[1], true, false);
+    EXPECT_EQ(grid.tristateCheckedRow(), std::nullopt);
+    EXPECT_TRUE(heldBack(grid, log, Op::setRowChecked));
+    grid.toggleAllRowChecked(true, false);
+    EXPECT_EQ(grid.tristateCheckedRow(), true);
+    EXPECT_TRUE(heldBack(grid, log, Op::toggleAllRowChecked));
+    // The second silent call must not push out what the first one recorded.
+    EXPECT_TRUE(publishedTogether(grid, log, {Op::setRowChecked, Op::toggleAllRowChecked}));
+}
+
 TEST(Pagination, PagesOfTheFilteredRows) {
     QStringList names;
     for (int i = 1; i <= 31; ++i)
@@ -351,6 +446,18 @@
     EXPECT_EQ(grid.rowList().length(), 1);
 }
 
+TEST(Pagination, SilentPagingShowsTheNewPageAtOnce) {
+    auto grid = manager({"a", "b", "c"});
+    EventLog log(grid);
+    EXPECT_TRUE(grid.setPageSize(2, false));
+    EXPECT_TRUE(heldBack(grid, log, Op::setPageSize));
+    // The reset of the current state is a step of this silent call and must be silent as well.
+    grid.setPage(2, true, false);
+    EXPECT_EQ(shownNames(grid), "c");
+    EXPECT_TRUE(heldBack(grid, log, Op::setPage));
+    EXPECT_TRUE(publishedTogether(grid, log, {Op::setPageSize, Op::setPage}));
+}
+
 TEST(RowFilter, SetFilterResetsRowStatesAndCurrentCell) {
     auto grid = manager({"a", "b"});
     grid.appendRows(gridRows({"c"}));
@@ -370,4 +477,17 @@
     EXPECT_EQ(shownNames(grid), "a,b,c");
 }
 
+TEST(RowFilter, SilentFilterHidesAndShowsRowsAtOnce) {
+    auto grid = manager({"a", "b", "c"});
+    EventLog log(grid);
+    grid.setFilter([](const KorvoRow& row) { return row.cell("name")->value() != "b"; }, false);
+    EXPECT_EQ(shownNames(grid), "a,c");
+    EXPECT_EQ(allNames(grid), "a,b,c");
+    EXPECT_TRUE(heldBack(grid, log, Op::setFilter));
+    grid.setFilter({}, false);
+    EXPECT_EQ(shownNames(grid), "a,b,c");
+    EXPECT_TRUE(heldBack(grid, log, Op::setFilter));
+    EXPECT_TRUE(publishedTogether(grid, log, {Op::setFilter}));
+}
+
 } // namespace
